The gameplay city tests cover the navigation view only by calling Show directly. In the game a player opens and closes it with F8, and no test presses that key, so a broken toggle would pass unnoticed. Please cover the key in the "GamePlay" scene: a tap shows the outline, the next tap hides it, and a further tap draws it again. Holding the key must count as one press, and a tap must also hide a view that code has opened. The existing test should also check that the view starts hidden and reports its own state correctly.

The existing navigation view test finds the NavDebugView, calls view->Show(true), checks that an object called "NavDebug" carries a mesh with more than 100 vertices, calls view->Show(false), runs a frame and expects the object to be gone. That covers the drawing. It says nothing about how anyone playing reaches that drawing, because the test calls Show itself.

In the program the view has a key field that defaults to KeyCode::F8, and its header documents the view as toggled with that key. If Update stopped reading the key, or read it as held instead of pressed, the existing test would still pass. That is the gap I want to close.

The fixture almost has what I need already. Its constructor adds an InputService, but it throws away the reference that AddService returns, although it keeps the one for NavigationService in nav. I keep the input service in the same way, as a pointer member called input that is assigned in the constructor. The service is still added first, so the order of adding is untouched.

The alternative is to ask for the service through InputService::Current() or engine.GetService in each test. That would work, but the fixture already has a pattern for a service that tests talk to, and following it keeps the tests short. I also reject calling view->Update() by hand. That would skip the input phase, and the path from a queued device event to the component is exactly what is worth testing.

A tap has a detail that matters. TapKey is documented to hold the key for exactly one frame and release it at the following one. If a helper ran a single frame, the key would still be down when it returned, and the release would fall into whatever the test did next. So Tap runs two frames. When it returns, both the press and the release have been processed, which also means that a view that wrongly reacted to the release as well would end up in the wrong state and be caught.

The second frame is useful for hiding too. The existing test gives Show(false) a frame before it expects engine.Find("NavDebug") to return null. With Tap, the press is handled in the first frame and the second gives any pending destruction time to finish, so the same expectation can follow the call directly.

Take two taps from a freshly started scene as an example. The present lines never send a key event, so the only changes of state are the ones that Show(true) and Show(false) make. In the new toggle test, the first Tap(KeyCode::F8) should leave IsShown() true and OutlineVertices() above 100. The second should leave IsShown() false and no "NavDebug" object. I add a third tap because each showing is meant to rebuild the lines, and a stale reference left from the first showing would only come to light then.

Holding is the other input worth pinning down. The test queues KeyEvent(KeyCode::F8, true) once and runs ten frames. A view that looked at the held state would be shown in the first frame, hidden in the second, shown in the third and so on. A check after the tenth frame alone would catch that, but only because ten is even. I therefore check IsShown() inside the loop and print the frame index, so the result does not hang on the parity of the count and a failure names the frame where it went wrong. After the key is released and one more frame has run, the view must still be shown.

The third case mixes the two ways of opening the view. Code calls Show(true), and then one tap must hide it. NavDebugView derives IsShown() from its lines object and declares no separate flag, so I expect this to hold today. It would break if someone later gave the key handling a flag of its own that Show did not update: the first tap would then show a view that is already shown.

The new tests need to know whether an outline is really drawn, not just whether the view claims so. OutlineVertices looks up "NavDebug" and returns the vertex count of its mesh, or 0 when the object, the renderer or the mesh is missing. Every failure of that kind then shows up as a number that is not above 100, instead of a null dereference in the middle of a test. The existing test keeps its separate ASSERT_NE checks, because they say more precisely which part is absent.

That existing test also gains checks around the calls it already makes. Before Show(true) it expects IsShown() to be false and no "NavDebug" object, since otherwise the later checks could pass on an outline that was there from the start. After the vertex check it expects IsShown() to be true, and after the hiding frame it expects false. I do not check IsShown() straight after Show(false), because the test deliberately allows hiding a frame to take effect.

StartWithNavigationView loads "GamePlay", runs the first frame and returns what FindObjectOfType gives, which may be null. It returns the pointer rather than asserting because a gtest ASSERT cannot be used in a function that returns a value, so each test asserts on the result itself. I keep the key cases to this scene, where the existing test already relies on the view being present. Whether the harbour scene carries one as well would have to be checked first.

The price is three more loads of the real scene. Merging the cases into one test would save that, but a failed toggle early on would then blur the results of the hold and code cases, and I prefer three names that each say what broke. The tests name KeyCode::F8 directly instead of reading view->key, so an accidental change of the default key fails too. For that I include KeyCode.h explicitly rather than rely on InputService.h to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/audio/AudioService.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputService.h"
+#include "platform/input/KeyCode.h"
 #include "platform/math/Mathf.h"
 #include "platform/nav/NavigationService.h"
 #include "platform/packages/EffectPool.h"
@@ -41,7 +42,7 @@
     GameplayCity() {
         ResetGlobalConstants();
         PlayerPrefs::Use(&store);
-        engine.AddService<InputService>();
+        input = &engine.AddService<InputService>();
         engine.AddService<UIService>();
         engine.AddService<PhysicsWorld>();
         engine.AddService<AnimationService>();
@@ -57,10 +58,33 @@
         Physics::ResetSettings();
     }
 
+    // Starts the plaza scene and returns its navigation view, null when it has none.
+    NavDebugView* StartWithNavigationView() {
+        engine.LoadScene("GamePlay");
+        engine.RunFrame(1.0f / 60);
+        return engine.FindObjectOfType<NavDebugView>();
+    }
+    // A tapped key is held for one frame and released in the next; both run here, so the key is up
+    // again on return.
+    void Tap(KeyCode key) {
+        input->TapKey(key);
+        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(1.0f / 60);
+    }
+    // Size of the navigation outline in the scene, 0 while none is drawn.
+    int OutlineVertices() const {
+        GameObject* lines = engine.Find("NavDebug");
+        if (!lines) return 0;
+        auto* renderer = lines->GetComponent<MeshRenderer>();
+        if (!renderer || !renderer->mesh) return 0;
+        return renderer->mesh->vertexCount();
+    }
+
     // Declared before the engine and so destroyed after it: anything the engine does while
     // shutting down still finds the store.
     MemoryStore store;
     Engine engine;
+    InputService* input = nullptr;
     NavigationService* nav = nullptr;
 };
 
@@ -112,6 +136,9 @@
     engine.RunFrame(1.0f / 60);
     auto* view = engine.FindObjectOfType<NavDebugView>();
     ASSERT_NE(view, nullptr);
+    // Hidden until asked for, so what is found below comes from Show(true).
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(engine.Find("NavDebug"), nullptr);
     view->Show(true);
     // The outline must exist as soon as Show(true) returns, since no frame runs in between.
     GameObject* lines = engine.Find("NavDebug");
@@ -119,9 +146,51 @@
     auto* renderer = lines->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(renderer->mesh->vertexCount(), 100);
+    EXPECT_TRUE(view->IsShown());
     view->Show(false);
     // Hiding is given a frame to take effect before the object is expected to be gone.
     engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(engine.Find("NavDebug"), nullptr);
+    EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(GameplayCity, TheNavigationViewIsToggledByItsKey) {
+    NavDebugView* view = StartWithNavigationView();
+    ASSERT_NE(view, nullptr);
+    Tap(KeyCode::F8);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_GT(OutlineVertices(), 100);
+    Tap(KeyCode::F8);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(engine.Find("NavDebug"), nullptr);
+    // The lines of the first showing are gone, so this one has to draw them again.
+    Tap(KeyCode::F8);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_GT(OutlineVertices(), 100);
+}
+
+TEST_F(GameplayCity, HoldingTheNavigationKeyTogglesTheViewOnce) {
+    NavDebugView* view = StartWithNavigationView();
+    ASSERT_NE(view, nullptr);
+    input->KeyEvent(KeyCode::F8, true);
+    // Checked in every frame: a view that flips while the key is held is right in every other one.
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame(1.0f / 60);
+        EXPECT_TRUE(view->IsShown()) << "frame " << i;
+    }
+    input->KeyEvent(KeyCode::F8, false);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_GT(OutlineVertices(), 100);
+}
+
+TEST_F(GameplayCity, TheNavigationKeyHidesAViewShownFromCode) {
+    NavDebugView* view = StartWithNavigationView();
+    ASSERT_NE(view, nullptr);
+    view->Show(true);
+    ASSERT_TRUE(view->IsShown());
+    Tap(KeyCode::F8);
+    EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(engine.Find("NavDebug"), nullptr);
 }
 
